The fuzzer gives every reader a document object of its own, so DNET_Net.xml is parsed afresh for each of its two readers. The project check and the image build work differently: they parse each file once and let later readers reuse the tree, or the load error, of the first. No fuzz input reaches that reuse today. We want a share of the inputs, chosen reproducibly, to be read that way as well, from memory and, on the inputs that already go through files, from disk. Any difference from the separate reading must count as a crash.

At present `ReadAll` opens a new `DocumentFile` inside each reading step. `LoadDNetNetwork` gets one over `rowsXml`, and `ReadDNetNodes` gets another over `xml`, although both want the same network text. Each of these documents therefore serves exactly one reader and is then destroyed. That matches a dialog opening a single file, and the two-loads-into-one-object case matches the byte editor, but it leaves out the other way the program uses the class.

`DocumentFile` exists so that several readers can follow one another on a single parsed tree. Its contract also says that a load which failed fails again, with the same error, for every later reader. `ProjectDocuments` bundles the three documents of a folder for passes such as the check and the image build. Neither the reuse of a tree nor the repetition of a stored error can happen under the present lines, because no second reader ever arrives at the same object.

The expected result is already available. `Outcome` records the settings, the rows, the byte table, the count of nodes read, the error texts in order and the NUL offsets, and it has a defaulted `operator==`. If sharing works as promised, a shared pass must produce an `Outcome` equal to the one from separate documents. I need no new invariant, only a second route to the same record, in the way the file route is compared with `fromMemory` today.

The main design question is how to avoid a second copy of the reading sequence. The order of the readers matters, since `errors` and `nulOffsets` are filled in that order, and two hand-kept copies would drift apart. So I turn the sequence into `RunReaders`, which takes the documents as references, with the network as two parameters. `ReadAll` passes two different network documents, while the new `ReadShared` passes `project->network` for both. A third mode inside `Open` would not do, because `Open` returns a fresh object for each call, and that is precisely what has to be avoided.

Opening the documents before the readers run is safe, because a `DocumentFile` parses only when its first reader asks for the tree. This matters for the byte editor case, where the second network document and the byte document both load into `xml`. The network is still read first, and the byte document replaces its tree only when `ReadDefBytes` asks for it. `ReadAll` therefore keeps what it tested before, and I keep the comment about the replaced tree next to that object.

`CheckNul` currently takes an `XmlDocument`, but in the shared pass the trees belong to the `ProjectDocuments`. `DocumentFile` has its own `NulOffset`, which forwards to whichever document object it loads into, so `CheckNul` can take the `DocumentFile` in both passes. The condition in front of the last `CheckNul` call has to stay. With an empty table or no byte text nothing loads the byte document, and in the byte editor case `xml` would then still report the network's offset.

Take the 8-byte input made of the separator `"\n%%\n"` followed by `<nn>`. It has no pargen and no byte document, and its network is an unclosed element. Under the present lines the network is parsed twice, each parse fails, and `errors` ends up with the same message twice. Under the new lines that still happens in `ReadAll`. Since 8 is a multiple of 8, `ReadShared` then runs too: the first network reader triggers the failing parse, and the second must receive the stored error. If the second reader instead saw an empty tree and reported nothing, `errors` would hold one entry, the comparison would fail and the process would abort.

A second case is a network text `<n/>` followed by a NUL and one more character, with the other two documents missing. The offset of the NUL is 4, and `nulOffsets` holds an empty value for pargen and then 4. The shared pass must give those same two values, because the network document keeps its offset with its tree. `CheckNul` also confirms for itself that the text really holds a NUL at position 4. With such a text the present lines only compare two separately loaded documents, and only when the input also goes through files.

Speed matters here, because the readers take their input from memory for that very reason. A shared pass on every input would come close to doubling the work, so I select one input in eight by its length, which lets a crash reproduce from the input alone. Every multiple of 64 is also a multiple of 8, so an input that goes through files has already passed the shared comparison in memory. A failure of the shared pass on disk then points at the file side. Each pass returns its own `Outcome`, so at most one extra result is alive beside `fromMemory`.

One assumption remains to be checked. The error texts probably name the path, so `ProjectDocuments` has to form its names as `ProjectFile(FuzzFolder(), name)` does. Its declaration says the held documents are named as in the project folder, so I expect them to agree. To pin the behaviour down, the seed corpus should hold a malformed network, a network whose attributes fail only one of its readers, and a valid project, each with a length divisible by 8, plus one of them with a length divisible by 64.

@@ -10,6 +10,7 @@
 #include "documents/comm_settings.h"
 #include "documents/def_byte.h"
 #include "documents/dnet_network.h"
+#include "documents/document_file.h"
 #include "fuzz_project.h"
 
 using namespace tessara::base;
@@ -46,8 +47,8 @@
 }
 
 // Where a load says the parser stopped at a NUL, the text holds one.
-void CheckNul(const XmlDocument& xml, const std::optional<std::string>& text, Outcome& outcome) {
-    const std::optional<size_t> nul = xml.NulOffset();
+void CheckNul(const DocumentFile& document, const std::optional<std::string>& text, Outcome& outcome) {
+    const std::optional<size_t> nul = document.NulOffset();
     if (nul && (!text || *nul >= text->size() || (*text)[*nul] != '\0')) std::abort();
     outcome.nulOffsets.push_back(nul);
 }
@@ -59,29 +60,54 @@
     }
 }
 
-Outcome ReadAll(const FuzzTexts& texts, bool onDisk) {
+// Runs the readers in a fixed order, each on the document given for it, and checks what they filled. The network
+// has two readers: `rowsNetwork` and `nodesNetwork` may be one and the same document.
+Outcome RunReaders(const FuzzTexts& texts, DocumentFile& pargen, DocumentFile& rowsNetwork,
+                   DocumentFile& nodesNetwork, DocumentFile& bytes) {
     Outcome outcome;
-    XmlDocument settingsXml;
-    outcome.Read(
-        [&] { LoadCommSettings(*Open(kPargenFileName, texts.pargen, onDisk, settingsXml), outcome.settings); });
-    CheckNul(settingsXml, texts.pargen, outcome);
+    outcome.Read([&] { LoadCommSettings(pargen, outcome.settings); });
+    CheckNul(pargen, texts.pargen, outcome);
     CheckSettings(outcome.settings);
 
-    XmlDocument rowsXml;
-    outcome.Read([&] { LoadDNetNetwork(*Open(kDNetNetFileName, texts.network, onDisk, rowsXml), outcome.rows); });
-    CheckNul(rowsXml, texts.network, outcome);
+    outcome.Read([&] { LoadDNetNetwork(rowsNetwork, outcome.rows); });
+    CheckNul(rowsNetwork, texts.network, outcome);
     CheckRows(outcome.rows);
 
-    // The byte editor reads both documents into one document object, the second load replacing the first tree.
-    XmlDocument xml;
-    outcome.Read(
-        [&] { ReadDNetNodes(*Open(kDNetNetFileName, texts.network, onDisk, xml), outcome.table, outcome.nodesRead); });
+    outcome.Read([&] { ReadDNetNodes(nodesNetwork, outcome.table, outcome.nodesRead); });
     if (outcome.nodesRead > outcome.table.size()) std::abort();
-    outcome.Read([&] { ReadDefBytes(*Open(kDefByteFileName, texts.bytes, onDisk, xml), outcome.table); });
-    if (!outcome.table.empty() && texts.bytes) CheckNul(xml, texts.bytes, outcome);  // else nothing loaded it
+    outcome.Read([&] { ReadDefBytes(bytes, outcome.table); });
+    if (!outcome.table.empty() && texts.bytes) CheckNul(bytes, texts.bytes, outcome);  // else nothing loaded it
     CheckTable(outcome.table);
     for (const DN_Nodo& node : outcome.table) NodeItemText(node);
     return outcome;
+}
+
+// Every reader with a document of its own, as the windows open them.
+Outcome ReadAll(const FuzzTexts& texts, bool onDisk) {
+    XmlDocument settingsXml;
+    const auto pargen = Open(kPargenFileName, texts.pargen, onDisk, settingsXml);
+    XmlDocument rowsXml;
+    const auto rowsNetwork = Open(kDNetNetFileName, texts.network, onDisk, rowsXml);
+    // The byte editor reads both documents into one document object, the second load replacing the first tree.
+    XmlDocument xml;
+    const auto nodesNetwork = Open(kDNetNetFileName, texts.network, onDisk, xml);
+    const auto bytes = Open(kDefByteFileName, texts.bytes, onDisk, xml);
+    return RunReaders(texts, *pargen, *rowsNetwork, *nodesNetwork, *bytes);
+}
+
+// The readers over one set of documents, as the check and the image build run them: the second reader of the
+// network gets the tree, or the load error, that the first one left.
+Outcome ReadShared(const FuzzTexts& texts, bool onDisk) {
+    const auto project = onDisk ? std::make_unique<ProjectDocuments>(FuzzFolder())
+                                : std::make_unique<ProjectDocuments>(FuzzFolder(), texts.pargen, texts.network,
+                                                                     texts.bytes);
+    return RunReaders(texts, project->pargen, project->network, project->network, project->bytes);
+}
+
+// One input in 8 is also read through shared documents, chosen by its length so that a crash reproduces. Those
+// that go through files (one in 64) are among them.
+bool AlsoShared(size_t size) {
+    return size % 8 == 0;
 }
 
 }  // namespace
@@ -89,9 +115,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzTexts texts = SplitFuzzProject(data, size);
     const Outcome fromMemory = ReadAll(texts, false);
+    if (AlsoShared(size) && !(ReadShared(texts, false) == fromMemory)) std::abort();
     if (AlsoThroughFiles(size)) {
         WriteFuzzProject(texts);
         if (!(ReadAll(texts, true) == fromMemory)) std::abort();
+        if (!(ReadShared(texts, true) == fromMemory)) std::abort();
     }
     return 0;
 }
